When RegistryWriter's setDefault or setNamed creates a key and then cannot write the value, it returns false but leaves the new key behind, along with any parent keys that had to be created. A failed self-registration can therefore leave an empty InprocServer32 key that looks like a registered server without a path. A call that fails should take back the keys it created, including when key creation itself stops partway. Keys that existed before the call must stay, and so must a new key that something else has already put a value or subkey into. Successful calls should leave the same registry contents as today.

Both setDefault and setNamed do their work in two steps. RegCreateKeyExW opens or creates the key at full(path), and writeString then puts the value into it through RegSetValueExW. If the second step fails, the method returns false, and the only thing that happens on the way out is that Key closes its handle. Closing a handle does not undo the creation. The header comment says that early failures need no cleanup, which is right for handles but not for what the call has already put into the registry.

This matters because of what these keys mean. COM finds an in-process server through the InprocServer32 key, and a key of that name with no default value is a broken registration rather than an absent one. The simulator's registration removes InprocServer32 and then writes its default value and its ThreadingModel in one && chain, so a failed default value stops the chain and leaves the freshly created empty key in place. The caller learns that the call failed, but it has no way to learn which keys are new.

The obvious cheap source of that information is the disposition argument of RegCreateKeyExW, which is passed as nullptr today. It is not enough, because it only says whether the last key of the path was created. RegCreateKeyExW also creates missing parents, and for those it reports nothing. Removing empty parents on suspicion would be wrong too, since an empty key may have been there on purpose: setDefault with nullopt exists to make exactly such keys. So I have to find out what exists before creating anything.

I do that with existingLength, which tries to open the whole path and shortens it by one component each time the answer is ERROR_FILE_NOT_FOUND. It returns how many leading characters of the path name existing keys. Any other answer, for example access denied, counts as existing. That is the cautious direction: in doubt the call may leave a key of its own behind, but it does not delete one that it merely failed to look at. When the key is already there, the price is a single additional open per write, which is negligible for registration.

Using removeTree for the cleanup is tempting, since RegDeleteTreeW would clear everything below the first new key in one call. However, between creation and failure another process may have started to use one of those keys, and a recursive delete would take its data as well. Instead, removeCreated goes from the deepest key upwards and uses RegDeleteKeyW, which refuses a key that has subkeys. RegDeleteKeyW does accept a key that has values, so I ask RegQueryInfoKeyW for the value count first and stop if it is not zero. A small window between that count and the delete remains, and I accept it.

Take setNamed with the path L"A\\B", where neither key exists below the base, and a name of 20000 characters. The registry limits value names to 16383 characters, so RegSetValueExW rejects this one. With the present lines, the call returns false, and both A and A\B exist afterwards, each empty. With the new lines, existingLength stops at the base path, the write fails in the same way, and removeCreated deletes A\B and then A. The call still returns false, and the base key is as it was before.

If A already exists in that example, the existing part covers the base and A, so only A\B is removed. If A\B exists too, the existing length equals the full length, the loop in removeCreated does not run, and the key keeps whatever values it had. The same holds for an empty combined path: its length is 0, so there is nothing to look up and nothing to take back.

RegCreateKeyExW can also fail after it has probably created some of the parents, for instance when a later component is not a valid key name. I treat this case like a failed write. In removeCreated, a component that cannot be opened is skipped, and the loop goes on to its parent, so the components that were created still go. If the cleanup itself fails at some point, it stops there quietly. The return value is already false, and a second failure would tell the caller nothing it could act on.

Since the two methods would need the same sequence, I put it into one function, createAndWrite, and let both call it. It takes the value as an optional, so setDefault can pass its own argument through. With nullopt, it still counts as success once the key is open, and a default value already present stays, as the comment in setDefault promises. The Key object lives in an inner block, so the handle is closed before the cleanup starts. The header comment has to change as well, because its sentence about cleanup is no longer true.

A test can use the overlong value name under HKEY_CURRENT_USER, because it makes the write fail without special rights. It should check that setNamed returns false and that neither the leaf nor its new parent can be opened afterwards. A second case should create the parent first with setDefault and nullopt, repeat the failing call, and check that the empty parent is still there. That case separates this behaviour from a simple removal of empty keys. A third should repeat the failure on a key that already holds a value and read that value back.

@@ -1,10 +1,12 @@
 /*
  * Writes, deletes and reads registry strings through the Win32 API. The writer's methods join
  * their path to base_ with full, then open or create the key for that one call. Key closes the
- * handle on every return path, so early failures need no cleanup.
+ * handle on every return path. When a write fails, the keys that were created for it are removed
+ * again, so that a failed registration does not leave empty keys behind.
  */
 #include "com/registry.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace com {
@@ -26,11 +28,62 @@
   HKEY h_ = nullptr;
 };
 
+// The length of the parent's path within the first `length` (at least 1) characters of `path`.
+std::size_t parentLength(const std::wstring& path, std::size_t length) {
+  const std::size_t separator = path.rfind(L'\\', length - 1);
+  return separator == std::wstring::npos ? 0 : separator;
+}
+
+// How many leading characters of `path` name existing keys: L"A\\B\\C" gives 1 if only A exists.
+// A key that cannot be opened for any reason but its absence counts as existing.
+std::size_t existingLength(HKEY root, const std::wstring& path) {
+  std::size_t length = path.size();
+  while (length > 0) {
+    Key key;
+    if (RegOpenKeyExW(root, path.substr(0, length).c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_FILE_NOT_FOUND)
+      break;
+    length = parentLength(path, length);
+  }
+  return length;
+}
+
+// Removes the keys of `path` beyond its first `existing` characters, the deepest first. A key that
+// holds a value or a subkey by now is in use by someone else, so it stays, and its parents too.
+void removeCreated(HKEY root, const std::wstring& path, std::size_t existing) {
+  for (std::size_t length = path.size(); length > existing; length = parentLength(path, length)) {
+    const std::wstring created = path.substr(0, length);
+    Key key;
+    if (RegOpenKeyExW(root, created.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+      continue;  // The creation did not get this far.
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        values != 0 || RegDeleteKeyW(root, created.c_str()) != ERROR_SUCCESS)
+      return;
+  }
+}
+
 bool writeString(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The size is in bytes and includes the terminating null: L"abc" gives (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         bytes) == ERROR_SUCCESS;
+}
+
+// Opens or creates the key and writes `value` to it, or only the key when `value` is nullopt.
+bool createAndWrite(HKEY root, const std::wstring& path, const wchar_t* name,
+                    const std::optional<std::wstring>& value) {
+  const std::size_t existing = existingLength(root, path);
+  {
+    Key key;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                        nullptr) == ERROR_SUCCESS &&
+        (!value || writeString(key.get(), name, *value)))
+      return true;
+  }
+  removeCreated(root, path, existing);
+  return false;
 }
 
 }  // namespace
@@ -44,22 +97,14 @@
 
 bool RegistryWriter::setDefault(const std::wstring& path,
                                 const std::optional<std::wstring>& value) {
-  Key key;
-  if (RegCreateKeyExW(root_, full(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                      nullptr) != ERROR_SUCCESS)
-    return false;
   // An existing key is opened rather than replaced, so with nullopt a default value already there
   // stays.
-  return !value || writeString(key.get(), nullptr, *value);
+  return createAndWrite(root_, full(path), nullptr, value);
 }
 
 bool RegistryWriter::setNamed(const std::wstring& path, const std::wstring& name,
                               const std::wstring& value) {
-  Key key;
-  if (RegCreateKeyExW(root_, full(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  return writeString(key.get(), name.c_str(), value);
+  return createAndWrite(root_, full(path), name.c_str(), value);
 }
 
 bool RegistryWriter::removeTree(const std::wstring& path) {
